When a first-party GET fails, or the session refuses to keep a GET waiting, the client writes an error line naming the URL and the reason. If memory is too short for that line, it is silently left out, and a lost impression or click goes unreported. The same happens when `getFirstParty` itself runs out of memory before the session takes the request.

In these cases the log should still name the URL and a short reason, as soon as a line can be written and within the SDK's usual bound on kept lines. Existing log texts, completions and exceptions stay as they are.

`logGivenUp` is where the client accounts for a GET that came to nothing. For a first-party GET it writes "Gave up the ad server's URL", and for a third-party GET that the session refused it writes "Not requesting URL", each with the error's `localizedDescription`. Its comment says that the log tells of this whether or not the caller looks at the outcome. That matters because an impression or click GET may well be sent without a completion.

That promise has a hole. `LogHandle::error` never throws `std::bad_alloc`; when memory does not suffice for the line, it leaves the line out and returns false. Both calls in `logGivenUp` ignore the returned value. So if the GET fails while memory is short, the line disappears, and nothing later makes up for it.

A concrete case is a first-party GET that ends with `timedOut` while memory is exhausted. Today `sdkLog().error` returns false, the function ends, and the log holds nothing about that impression. With the change, the false result leads to `logLost`, which writes or keeps "The ad server's URL was given up, timed out: <private>". With enough memory the first call returns true, and the log holds exactly the line it holds today.

The platform layer already has the right tool in `OutOfMemory.h`. `logLost` takes what was lost, an account of it and a detail. If it cannot write the line, it keeps it without taking memory, and the line goes out once one can be written. It copies the cut detail into room of its own, so the URL need not outlive the call. It also shows the detail under the log's rule for private arguments, so the URL stays as private as it is now.

The one constraint is that the account must be text that lasts. `localizedDescription` is a `std::string` inside an `HTTPResult` that is moved on to the completion straight after the log call, so handing it over would leave a dangling view. Building a combined string would allocate at the moment when allocation fails. I therefore map the `HTTPErrorCode` to string literals in `givenUpAccount`. It is a switch with one short reason per code, and it allocates nothing.

I considered calling `logLost` every time instead of only as a fallback. That would be less code, but it would change the text of the ordinary line and drop the full description in favour of the short reason. Tests and people reading logs probably rely on the present wording, so the existing call stays first. `logErrorOrKeep` does not fit either, because it takes one fixed line and has nowhere to put the URL.

Two kinds of error need care in the mapping. An `unknown` error may mean that memory ran out for the transfer, which `isOutOfMemory` recognises, so that check comes before the switch and gives "out of memory". Any other `unknown` error, an error from another domain, or a code outside the enum falls through to a plain "was given up:". Since `isRefusal` already compares the domain and casts the code, I move that step into `httpErrorCode`, which both functions use. `isRefusal` still accepts the same two codes.

There is a second way to lose a first-party GET. `HTTPSession::dataTask` throws `std::bad_alloc` when memory does not suffice even to keep the request, and then the completion never runs, so `logGivenUp` never runs either. Making the request copies the URL and can fail in the same way. `getFirstParty` has no task through which its caller could learn that the GET never left, so this is the entry point that should name the URL. I catch `std::bad_alloc` there, call `logLost` with the caller's `url`, and rethrow with a bare `throw`, so the caller gets the same exception as before.

I put that catch in `getFirstParty` and not in `send`. By the time `dataTask` throws, the request has been moved away, and another copy of the URL would be one more allocation that can fail. The caller's reference is still valid and costs nothing. `track` is left alone on purpose: its asker has a `TransferTask` and is the one to send the GET again or name it. The early return in `logGivenUp` for a GET that never left reflects the same division, and it stays ahead of the new fallback.

The guarantee has a limit that belongs to the platform layer: past 32 kept lines, the log says only how many more there were. That is the bound the SDK's other dropped work already lives with, so I see no reason for a separate store here. A third-party GET that the session refuses gets the same fallback under the name "A third-party URL", because its "Not requesting URL" line can vanish in the same way. Other third-party failures are still not logged.

A test should make the first-party error line fail for want of memory, let memory return, call `writeKeptDropLines`, and expect one line with the timed-out reason and the URL shown as private. A second case should do the same for a refusal with `tooManyWaitingForOwner`. A third should make `getFirstParty` run out of memory and check both that `std::bad_alloc` still reaches the caller and that the line appears. With memory available, a failed first-party GET should still give its present line, with no second one beside it.

@@ -1,4 +1,8 @@
 #include "QuorvelAds/core/HTTPClient.h"
+
+#include <new>
+#include <optional>
+#include <string_view>
 
 #include "QuorvelAds/core/SDKLog.h"
 #include "QuorvelAds/platform/OutOfMemory.h"
@@ -8,27 +12,73 @@
 namespace QuorvelAds {
 namespace {
 
-// Whether `result` is the session's refusal to keep the GET waiting.
+// Texts for logLost, which keeps views of them: literals, which last.
+constexpr std::string_view kAdServerURL = "The ad server's URL";
+constexpr std::string_view kThirdPartyURL = "A third-party URL";
+constexpr std::string_view kGivenUp = "was given up:";
+constexpr std::string_view kGivenUpOutOfMemory = "was given up, out of memory:";
+
+// The code of an HTTP error; none for an error of another domain.
+std::optional<HTTPErrorCode> httpErrorCode(const PlatformError& error) {
+  if (error.domain != kHTTPErrorDomain) return std::nullopt;
+  return static_cast<HTTPErrorCode>(error.code);
+}
+
+// Whether `error` is the session's refusal to keep the GET waiting.
 bool isRefusal(const PlatformError& error) {
-  if (error.domain != kHTTPErrorDomain) return false;
-  const auto code = static_cast<HTTPErrorCode>(error.code);
+  const std::optional<HTTPErrorCode> code = httpErrorCode(error);
   return code == HTTPErrorCode::tooManyWaitingForOwner || code == HTTPErrorCode::tooManyWaiting;
+}
+
+// What became of a GET that ended with `error`, in text that lasts, made
+// without memory: the error's own description does neither.
+std::string_view givenUpAccount(const PlatformError& error) {
+  if (isOutOfMemory(error)) return kGivenUpOutOfMemory;
+  const std::optional<HTTPErrorCode> code = httpErrorCode(error);
+  if (!code) return kGivenUp;
+  switch (*code) {
+    case HTTPErrorCode::unknown: break;
+    case HTTPErrorCode::cancelled: return "was given up, cancelled:";
+    case HTTPErrorCode::badURL: return "was given up, not a usable URL:";
+    case HTTPErrorCode::unsupportedURL: return "was given up, unsupported scheme:";
+    case HTTPErrorCode::invalidHeaderField: return "was given up, invalid header field:";
+    case HTTPErrorCode::timedOut: return "was given up, timed out:";
+    case HTTPErrorCode::cannotFindHost: return "was given up, host not found:";
+    case HTTPErrorCode::cannotConnectToHost: return "was given up, cannot connect to the host:";
+    case HTTPErrorCode::networkConnectionLost: return "was given up, connection lost:";
+    case HTTPErrorCode::badServerResponse: return "was given up, the answer was not HTTP:";
+    case HTTPErrorCode::tooManyRedirects: return "was given up, too many redirects:";
+    case HTTPErrorCode::insecureRedirect: return "was given up, redirected from https to http:";
+    case HTTPErrorCode::secureConnectionFailed: return "was given up, no secure connection:";
+    case HTTPErrorCode::serverCertificateUntrusted: return "was given up, untrusted certificate:";
+    case HTTPErrorCode::responseTooLarge: return "was given up, response too large:";
+    case HTTPErrorCode::crossOriginRedirect: return "was given up, redirected to another origin:";
+    case HTTPErrorCode::tooManyWaitingForOwner: return "was given up, its owner has too many waiting:";
+    case HTTPErrorCode::tooManyWaiting: return "was given up, too many waiting:";
+  }
+  return kGivenUp;
 }
 
 // A first-party GET that failed, or any GET the session refused to keep
 // waiting (its owner's or the session's waiting limit), was given up: the
 // log says so and why, whether or not its caller looks at the outcome. A
 // GET that memory refused before it left, whose task says so, is its
-// asker's to send again (TrackingRequest.h): not given up.
+// asker's to send again (TrackingRequest.h): not given up. When memory does
+// not suffice for the line, a shorter one is kept until it can be written
+// (logLost).
 void logGivenUp(const URL& url, bool firstParty, const TransferTask* task, const HTTPResult& result) {
   if (!result.error) return;
   if (task != nullptr && !task->mayHaveLeft() && isOutOfMemory(*result.error)) return;
   if (firstParty) {
-    sdkLog().error("Gave up the ad server's URL %s: %{public}s", quotedText(url.absoluteString()),
-                   result.error->localizedDescription);
+    if (!sdkLog().error("Gave up the ad server's URL %s: %{public}s", quotedText(url.absoluteString()),
+                        result.error->localizedDescription)) {
+      logLost(kAdServerURL, givenUpAccount(*result.error), url.absoluteString());
+    }
   } else if (isRefusal(*result.error)) {
-    sdkLog().error("Not requesting URL %s: %{public}s", quotedText(url.absoluteString()),
-                   result.error->localizedDescription);
+    if (!sdkLog().error("Not requesting URL %s: %{public}s", quotedText(url.absoluteString()),
+                        result.error->localizedDescription)) {
+      logLost(kThirdPartyURL, givenUpAccount(*result.error), url.absoluteString());
+    }
   }
 }
 
@@ -56,9 +106,16 @@
 }
 
 void HTTPClient::getFirstParty(const URL& url, HTTPCompletion completion) {
-  HTTPRequest request = trackingRequest(url);
-  request.firstParty = true;
-  send(std::move(request), std::move(completion));
+  try {
+    HTTPRequest request = trackingRequest(url);
+    request.firstParty = true;
+    send(std::move(request), std::move(completion));
+  } catch (const std::bad_alloc&) {
+    // The session kept nothing and the completion never runs: without a task
+    // to tell its asker, only this line names the URL.
+    logLost(kAdServerURL, kGivenUpOutOfMemory, url.absoluteString());
+    throw;
+  }
 }
 
 void HTTPClient::track(const URL& url, bool firstParty, std::shared_ptr<TransferTask> task, HTTPCompletion completion) {
